When creating a new city database fails, the unfinished file is supposed to be deleted again. If that deletion fails too, for instance because another process holds the file open, the caller is told only why the creation failed. The leftover then blocks a second attempt at the same path, and the user has no hint where it came from. In that case the error should also name each leftover file, including SQLite's journal, and say why it could not be deleted. When cleanup succeeds, the error text must stay as it is today.

After a failed creation, `createCityDatabase` makes sure that `error` holds a text, then calls `QFile::remove(path)` and `QFile::remove` on the same path with `-journal` appended. Both calls return a bool, and both results are dropped. So the function promises to clean up, but it cannot tell its caller when the cleanup did not happen.

This matters because of how the function treats an existing file. It claims the name first so that an existing file is never opened for writing, which means that a path with a file on it is refused. A leftover from the first attempt therefore turns the second attempt into a different failure, about a file the user never knowingly made. The application's start-up and locate code both create databases at a path and receive the reason as a string, so that string is the natural place to mention the leftover.

Take `C:/Data/Town.mdb` with a fill step that returns false and sets the error to "row 7 has no name", while a scanner holds the file so that Windows refuses to delete it. Today the caller gets exactly "row 7 has no name" and the file stays. With the change the caller gets "row 7 has no name; delete by hand what is left of the new database: C:\Data\Town.mdb (reason)", where the part in brackets is whatever `errorString()` gives for the failed removal. If the deletion works, both versions give "row 7 has no name" and nothing more.

The bool from `QFile::remove` is not enough by itself. The journal usually does not exist by the time the connection is closed, and removing a missing file also returns false. A plain check of the result would then report a leftover journal after nearly every ordinary failure. I therefore count a file as left behind only when the removal fails and the file still exists afterwards. This also covers a database file that something else has already deleted: there is nothing left to report.

I use a `QFile` object for each file instead of the static `remove`, because only the object keeps the reason for the failure. The two paths go through one loop in a small helper, `removeUnfinished`, which returns a `QStringList` of descriptions. The journal is still tried when the database file cannot be deleted, as it is now, and the order of the two removals stays the same. The comment on why the journal has to go moves into the helper with the code it explains. Paths are shown through `QDir::toNativeSeparators`, since the user has to find the file by hand, and that needs the `QDir` include.

I considered retrying the deletion for a short time, because a scanner often lets go quickly. That would mean sleeping in a function that the application probably calls on its window thread, and it would still need a message for the case where every retry fails. Replacing the original error with the cleanup error would be worse, because the first reason is the one the user has to fix. So the new text is appended, after the fallback "the database could not be written" has been filled in, and it always follows a real reason.

The signature and the return value do not change: a failed creation still returns false whether or not the cleanup works. Callers that pass the error on to the user get the longer text without doing anything. The comment at the top says that the caller of `fillNewFile` deletes the file after a failure, which would now be incomplete, so it should mention the leftovers as well.

A test should first pin the common case: a fill that fails with a known text leaves no file and gives back exactly that text, which guards against the missing-journal trap. A second test needs a deletion that really fails. On Unix the fill can take write permission away from a temporary folder before it returns false, and the test then checks that the error starts with the fill's text and contains the database path. That check has to be skipped when running as root, and the permissions have to be restored afterwards.

@@ -3,12 +3,14 @@
  * category tables from the catalogue for both. createCityDatabase claims the path, then has
  * fillNewFile run the statements and the caller's fill step in one transaction. fillNewFile may
  * return with the transaction and connection still open; its caller rolls back, closes, and
- * deletes the file after a failure.
+ * has removeUnfinished delete the file after a failure. Files that could not be deleted are
+ * added to the error, as a database left at the path stands in the way of the next attempt.
  */
 #include "Schema.h"
 
 #include "data/Catalogue.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -75,6 +77,24 @@
     return true;
 }
 
+// Deletes the files of a failed creation at `path`, whose connection must be closed by now.
+// Returns those that are still there, each with the reason why it could not be deleted.
+QStringList removeUnfinished(const QString &path)
+{
+    // SQLite's rollback journal has the second name; a leftover could be taken for the journal of
+    // a later file at the same path.
+    const QStringList names{path, path + QStringLiteral("-journal")};
+    QStringList left;
+    for (const QString &name : names) {
+        QFile file(name);
+        // Removing a file that does not exist fails too, and there is usually no journal, so only
+        // a file that is still there counts.
+        if (!file.remove() && file.exists())
+            left << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(name), file.errorString());
+    }
+    return left;
+}
+
 } // namespace
 
 bool createCityDatabase(const QString &path, const FillCityDatabase &fill, QString *error)
@@ -102,10 +122,12 @@
     if (!ok) {
         if (error->isEmpty())
             *error = QStringLiteral("the database could not be written");
-        QFile::remove(path);
-        // SQLite's rollback journal has this name; a leftover could be taken for the journal of a
-        // later file at the same path.
-        QFile::remove(path + QStringLiteral("-journal"));
+        // The reason of the failure stays in front: it is what has to be put right first.
+        const QStringList left = removeUnfinished(path);
+        if (!left.isEmpty()) {
+            *error += QStringLiteral("; delete by hand what is left of the new database: ")
+                      + left.join(QStringLiteral(", "));
+        }
     }
     return ok;
 }
